The size test for the preferences only looks at whether setMarker was taken over. It would still pass if an accepted size arrived with the wrong value, or if a refused page left one of its sizes behind. The test should catch both, and report a warning shown for accepted sizes under the row that caused it.

For each row the test compares the result of ApplyPreferences with the expected refusal and then checks setMarker. An accepted row goes straight to the next one, so the snap, picker and texture scale in editor.settings are never read. setMarker stands in for everything else, although it says nothing about the three numbers that the rows are about. The same stand-in is used for refused rows, where the header promises that nothing has changed.

Two inputs show the gap. If the picker text "1e-1" were stored as 1 instead of 0.1, the call would still return true and setMarker would still become false, so the present checks pass. With the new ones, pickerSize is compared with 0.1 and fails. If snap "1" were stored before picker "1.001" is refused, setMarker would stay true and the row would pass today. The encoded settings would then hold a snap of 1 where a default Settings has 0.1, and the new comparison fails.

For accepted rows I take the expected number from the row's own text with std::strtof, which skips leading spaces, reads exponents and stops at trailing text. That keeps the table as it is, whereas a second column of numbers would have to be filled for refused rows too. EXPECT_FLOAT_EQ is the right comparison, because the program may parse as double and narrow afterwards, which can differ from strtof in the last bit. For refused rows I compare the output of EncodeSettings with that of a default Settings, which covers more than the three sizes and needs no list of fields. std::strtof calls for the cstdlib header.

An accepted row also leaves its messages unread at present. A stray warning would therefore only surface at the count of one message in a later refused row, under that row's name. Checking that Told is empty before moving on puts the failure where it belongs, and it clears the list as well. The check on the settings of a refused row comes before the ASSERT_EQ on the message count, so a wrong count does not hide it.

@@ -1,4 +1,6 @@
 // The preferences without their window: checks, files, key capture, defaults.
+#include <cstdlib>
+
 #include "editor/mPreferences.h"
 #include "files/mPreferenceFiles.h"
 #include "files/mSettingsFile.h"
@@ -57,7 +59,16 @@
         const bool accepted = ApplyPreferences(editor, pages);
         EXPECT_EQ(accepted, row.refusal == nullptr) << name;
         EXPECT_EQ(editor.settings.setMarker, !accepted) << name;
-        if (row.refusal == nullptr) continue;
+        if (row.refusal == nullptr) {
+            // Each size arrives as the number that its text begins with, and nothing is told.
+            EXPECT_FLOAT_EQ(editor.settings.snapSize, std::strtof(row.snap, nullptr)) << name;
+            EXPECT_FLOAT_EQ(editor.settings.pickerSize, std::strtof(row.picker, nullptr)) << name;
+            EXPECT_FLOAT_EQ(editor.settings.TextureScale, std::strtof(row.scale, nullptr)) << name;
+            EXPECT_TRUE(prompts.Told().empty()) << name;
+            continue;
+        }
+        // A refused page leaves all settings alone, the sizes that are in range included.
+        EXPECT_EQ(EncodeSettings(editor.settings), EncodeSettings(Settings{})) << name;
         // Each refusal shows exactly one warning.
         ASSERT_EQ(prompts.messages.size(), 1U) << name;
         EXPECT_EQ(prompts.messages[0].title, "Warning!");
